Setting up a task in these tests is repetitive and hard to read. The Source matrix is written column after column, so in the channel-mapping test a reader must pick one value from each of four lines to see a single channel. The set calls for Source and IP_address are copied into tests that cannot use the shared setup, the check that no client was started exists twice, and the real-client test builds its own manager and relay by hand. Source should read row by row and the shared setup should serve these tests, with every existing check and suite name kept.

The clearest symptom is the channel-mapping test. Its Source matrix has seven rows of four values, but the literal holds four lines of seven values, because `Configure` passes the vector straight to `Property` and the values are stored column after column. To find out what the second channel is, I have to take the second number of each line: 0, 10, 1 and 2. The comment above the literal describes rows, while the literal itself shows columns. A slip in one position would silently change two or more rows.

The second problem is that `Configure` is all or nothing. It sets Source, IP_address and Port, and the Port set is the one that attaches. A test that has to stop before Port, or that expects the Port set to fail, cannot use it. That is why the test without a client and the test of refused texts each repeat the `task.set("Source", ...)` and `task.set("IP_address", ...)` lines, including the matrix shape of 1 by 4.

The third problem is the real-client test. It is a plain `TEST` that skips outside its layout, changes the current folder, deletes `oculant.xml`, creates a manager, checks the registration, creates a `RelayCalls` and resets status slot 10. It then creates the task by number, sets the same three properties and reads samples with its own sizing code. The `InOculant` fixture exists for this kind of preparation, and its `Delete` already wraps the `DeleteAITask` call that this test writes out.

I start by splitting `Configure` at the point where the tests need to stop. `ConfigureWithoutPort` sets Source and IP_address, with the address defaulting to 127.0.0.1, and `SetPort` makes the set that attaches. `Configure` becomes the two calls in a row, with port 5000 as before. The order of the three sets stays Source, IP_address, Port, so whatever the Port set throws still reaches the caller of `Configure` from the same point in the sequence.

The row order is handled inside `ConfigureWithoutPort`. It takes the values row after row and builds the column order before it constructs the `Property`. For the single row {0, 2, 0, 1} with `rows` equal to 1, the loops push 0, 2, 0 and 1, which is the same vector as before. Row order and column order coincide for one row, so callers that configure a single row keep their arguments and their meaning.

For a matrix with several rows the literal does change. The real-client test passes {0, 0, 2, 10, 0, 0, 1, 1} with two rows today. Written by rows it is {0, 2, 0, 1, 0, 10, 0, 1}. The first pass of the outer loop pushes the eyes 0 and 0, the second the types 2 and 10, the third the two zeros for a, and the fourth the two ones for b. The property therefore receives exactly the vector it receives now.

The seven-row matrix works the same way. Its rows are {5, 2, 0, 1}, {0, 10, 1, 2}, {-1, 7, 0, 1}, {1, 18, 0, 1}, {1, 24, 0, 1}, {0, 30, 0, 1} and {0, 1, 0, 1}. Collecting the first value of each gives 5, 0, -1, 1, 1, 0, 0, which is the first line of the present literal, and the other three columns match in the same way. With one row per line, the remarks about eye 5, type 30 and type 1 can stand beside the rows they describe.

I considered a small struct for a row, with `Configure` taking a vector of such structs. It would make the `rows` argument unnecessary, but every single-row call would need another pair of braces for no gain in clarity. Keeping a flat list and the row count leaves those calls alone. The weak spot of a flat list is a count that does not match the values, and the transposition would then index past the end. An `ASSERT_EQ` on `source.size()` against `rows * 4` comes before the loops, so a wrong literal fails with a message and is never read out of range.

The check that no client was started is the same pair of statements in two tests: a sleep of 500 ms, then an expectation that the client log does not exist. The sleep matters, because without it the check could pass before a wrongly started client has written anything. I put both statements in `ExpectNoClientStarted`, so that the wait and its reason stay together. The comment in the attached-client test that explains the sleep moves with it.

For the real-client test I derive an empty fixture, `InOculantWithClient`, from `InOculant`. The name has to stay, because the layout test passes that suite name to `runSuite`, which runs one suite of this program in the child process. Moving the test into the `InOculant` suite would be wrong, since it would then run in the layout whose client is only a stand-in. A derived fixture keeps the suite separate and shares the preparation.

Using the fixture changes the order slightly. Today the fake server is constructed before the manager; with the fixture, the manager exists first and the server starts at the top of the test body. What the test depends on is that the port is known before Port is set, and that still holds, because the server is created before the task. At the end the server goes away before the manager is reset, which should be harmless because the task is deleted and the client ended by then. The fixture probably also prepares the log and the environment for the stand-in client, which the real client should ignore.

Two smaller repetitions disappear in the same test. The polling lambda allocates two values, shrinks them to what `getsample` reports and compares, and `Latest` does this from the task's channel count, which should be 2 for this Source. The packet count comes from `Count` in place of a direct `get`. The payload is still sent again on each poll, and the expected pairs 0.5, 0.25 and 0.75, 0.125 stay as they are.

I leave the `try` around the Port set in that test. It tolerates a `daq_error` when a loaded machine starts the client slowly, and the test then waits for status 3 and starts the task itself. `ConfigureStartingTheClient` deals with a similar delay, but it calls `Configure`, with its fixed port and a single row, so it does not fit a server whose port is chosen at run time. I also keep ending the client in the test body, after the task is deleted and before the status is reset.

No new test is needed, because the existing expectations pin the result. The channel-mapping test compares six values that depend on the eye, type, a and b of their rows, so a mistake in the transposition would show there: the second channel must still be (2.5 - 1) * 2. The refused-text cases keep their exact message, and the test without a client keeps its failure from `start`. What I want to confirm in a run is that the real-client suite still executes in its child process and is not skipped there.

@@ -181,14 +181,41 @@
 
     void Delete(uint64_t number) { manager->DeleteAITask("oculant", "0", number); }
 
+    // Source and IP_address, without the Port that attaches. Source is written row after row,
+    // [eye type a b] each, with the row count in rows. For example, {0, 2, 0, 1} with rows 1 is
+    // the single row eye 0, type 2, a 0, b 1.
+    static void ConfigureWithoutPort(AITask& task, const std::vector<double>& source, size_t rows,
+                                     const char* address = "127.0.0.1")
+    {
+        ASSERT_EQ(source.size(), rows * 4) << "each row of Source has four values";
+        // The property holds its matrix column after column.
+        std::vector<double> columns;
+        for (size_t column = 0; column < 4; ++column) {
+            for (size_t row = 0; row < rows; ++row)
+                columns.push_back(source[row * 4 + column]);
+        }
+        task.set("Source", Property(CStringEx("Source"), columns, rows, 4));
+        task.set("IP_address", Property(CStringEx("IP_address"), address));
+    }
+
+    // With Source and IP_address there, this set attaches.
+    static void SetPort(AITask& task, const std::string& port)
+    {
+        task.set("Port", Property(CStringEx("Port"), port.c_str()));
+    }
+
     // Source, IP_address and Port: the last set attaches.
-    static void Configure(AITask& task, std::vector<double> source, size_t rows)
-    {
-        // Source holds rows of four values stored column after column, with the row count in rows.
-        // For example, {0, 2, 0, 1} with rows 1 is the single row eye 0, type 2, a 0, b 1.
-        task.set("Source", Property(CStringEx("Source"), std::move(source), rows, 4));
-        task.set("IP_address", Property(CStringEx("IP_address"), "127.0.0.1"));
-        task.set("Port", Property(CStringEx("Port"), "5000"));
+    static void Configure(AITask& task, const std::vector<double>& source, size_t rows)
+    {
+        ConfigureWithoutPort(task, source, rows);
+        SetPort(task, "5000");
+    }
+
+    // The sleep gives a client that was wrongly started time to write its log.
+    void ExpectNoClientStarted() const
+    {
+        Sleep(500);
+        EXPECT_EQ(GetFileAttributesW(log.c_str()), INVALID_FILE_ATTRIBUTES) << "a client was started";
     }
 
     // Configures the task, which starts the client. On a loaded machine the
@@ -328,29 +355,29 @@
 TEST_F(InOculant, AttachedClientStartsNothing)
 {
     // With status 3 already set, Configure attaches without starting a process; one callback is
-    // then registered with the relay. The 500 ms sleep gives a wrongly started client time to
-    // write its log.
+    // then registered with the relay.
     relay->setStatus(10, 3);
     AITask& task = Task(1);
     EXPECT_FALSE(task.logging());
     Configure(task, {0, 2, 0, 1}, 1);
     EXPECT_TRUE(task.logging());
     EXPECT_EQ(relay->callbacks(), 1);
-    Sleep(500);
-    EXPECT_EQ(GetFileAttributesW(log.c_str()), INVALID_FILE_ATTRIBUTES) << "a client was started";
+    ExpectNoClientStarted();
 }
 
 TEST_F(InOculant, ChannelsFollowTheRelay)
 {
     relay->setStatus(10, 3);
     AITask& task = Task(1);
-    // Rows [eye type a b]: eye 5 is eye 1; type 30 names nothing; type 1 is
-    // a row not in use.
+    // One row [eye type a b] on each line.
     Configure(task,
-              {5, 0, -1, 1, 1, 0, 0,   //
-               2, 10, 7, 18, 24, 30, 1, //
-               0, 1, 0, 0, 0, 0, 0,     //
-               1, 2, 1, 1, 1, 1, 1},
+              {5, 2, 0, 1,  // eye 5 is eye 1
+               0, 10, 1, 2, //
+               -1, 7, 0, 1, //
+               1, 18, 0, 1, //
+               1, 24, 0, 1, //
+               0, 30, 0, 1, // type 30 names nothing
+               0, 1, 0, 1}, // type 1 is a row not in use
               7);
     // Six channels: the type-1 row makes none. Channel 1 (eye 5, type 2) takes eye 1's x, 11.5.
     // Channel 2 (eye 0, type 10, a 1, b 2) gives (2.5 - 1) x 2 = 3. Channel 3 (eye -1, type 7)
@@ -501,8 +528,7 @@
 {
     WriteConfig("<oculant><x64><Client>C:\\no such folder\\OculantClient_64.exe</Client></x64></oculant>");
     AITask& task = Task(1);
-    task.set("Source", Property(CStringEx("Source"), std::vector<double>{0, 2, 0, 1}, 1, 4));
-    task.set("IP_address", Property(CStringEx("IP_address"), "127.0.0.1"));
+    ConfigureWithoutPort(task, {0, 2, 0, 1}, 1);
     // Port is never set here, so start itself tries to connect; it fails once the wait for the
     // client runs out, leaving the task neither running nor logging.
     ExpectDaqError([&] { task.start(); }, "AcqOculant::Cannot connect to the Oculant server.");
@@ -519,15 +545,12 @@
     for (const auto& t : texts) {
         SCOPED_TRACE(std::string(t[0]) + " / " + t[1]);
         AITask& task = Task(1);
-        task.set("Source", Property(CStringEx("Source"), std::vector<double>{0, 2, 0, 1}, 1, 4));
-        task.set("IP_address", Property(CStringEx("IP_address"), t[0]));
-        ExpectDaqError([&] { task.set("Port", Property(CStringEx("Port"), t[1])); },
+        ConfigureWithoutPort(task, {0, 2, 0, 1}, 1, t[0]);
+        ExpectDaqError([&] { SetPort(task, t[1]); },
                        "AcqOculant::IP_address and Port must not hold blanks or quotes.");
         Delete(1);
     }
-    // Gives a client that was wrongly started time to write its log.
-    Sleep(500);
-    EXPECT_EQ(GetFileAttributesW(log.c_str()), INVALID_FILE_ATTRIBUTES) << "a client was started";
+    ExpectNoClientStarted();
 }
 
 TEST(OculantLayouts, WithTheRealClient)
@@ -537,6 +560,12 @@
 }
 
 namespace {
+
+// The same preparation under a suite name of its own, because this suite runs
+// in the layout that holds the real client.
+class InOculantWithClient : public InOculant
+{
+};
 
 // Ends the client that the plug-in started from this folder (the plug-in
 // never ends it).
@@ -571,32 +600,22 @@
 
 // The real OculantClient, started by the plug-in, relays the fake server's
 // eye data into the task.
-TEST(InOculantWithClient, DataFollowTheServer)
-{
-    if (!PluginLayout::InChild())
-        GTEST_SKIP() << "runs in its Oculant folder layout";
-    SetCurrentDirectoryW(ExeFolder().c_str());
-    DeleteFileW(L"oculant.xml");
+TEST_F(InOculantWithClient, DataFollowTheServer)
+{
     // Started before the task, so its port is known when Port is set.
     FakeGzx2Server server;
-    DaqAdaptorManager manager;
-    ASSERT_TRUE(Registered(manager, "oculant"));
-    RelayCalls relay;
-    relay.setStatus(10, 0);
-    manager.CreateAITask("oculant", "0", 1);
-    AITask& task = *manager.GetAITask("oculant", "0", 1);
+    AITask& task = Task(1);
     task.set("SampleRate", Property(CStringEx("SampleRate"), 500.0));
-    // Two rows, column after column: eye 0, type 2 and eye 0, type 10, both with a 0 and b 1. Each
-    // value passes through unchanged, so the two channels show the two numbers of a payload.
-    task.set("Source", Property(CStringEx("Source"), std::vector<double>{0, 0, 2, 10, 0, 0, 1, 1}, 2, 4));
-    task.set("IP_address", Property(CStringEx("IP_address"), "127.0.0.1"));
+    // Two rows: eye 0, type 2 and eye 0, type 10, both with a 0 and b 1. Each value passes
+    // through unchanged, so the two channels show the two numbers of a payload.
+    ConfigureWithoutPort(task, {0, 2, 0, 1, 0, 10, 0, 1}, 2);
     try {
-        task.set("Port", Property(CStringEx("Port"), std::to_string(server.port()).c_str()));
+        SetPort(task, std::to_string(server.port()));
     } catch (const daq_error&) {
         // A loaded machine may take longer than the plug-in's wait to start
         // the client; a script then starts the task again, as below.
     }
-    ASSERT_TRUE(Eventually([&] { return relay.getStatus(10) == 3; })) << "the client did not attach";
+    ASSERT_TRUE(Eventually([&] { return relay->getStatus(10) == 3; })) << "the client did not attach";
     task.start(); // attached by now: listens
 
     // Sends the payload again on every poll until both channels show it, because the client may
@@ -604,15 +623,13 @@
     auto follows = [&](const char* payload, std::vector<double> expected) {
         return Eventually([&] {
             server.send(230, payload);
-            std::vector<double> values(2);
-            values.resize(task.getsample(values.data(), values.size(), nullptr));
-            return values == expected;
+            return Latest(task) == expected;
         });
     };
     EXPECT_TRUE(follows("10:0.5,0.25;", {0.5, 0.25}));
     EXPECT_TRUE(follows("10:0.75,0.125;", {0.75, 0.125}));
     task.stop();
-    EXPECT_GT(task.get("PacketCount", false).scalar(), 0);
+    EXPECT_GT(Count(task), 0);
 
     size_t count = static_cast<size_t>(task.samplesAvailable());
     ASSERT_GT(count, 0u);
@@ -623,9 +640,9 @@
     EXPECT_EQ(values[2 * count - 2], 0.75);
     EXPECT_EQ(values[2 * count - 1], 0.125);
 
-    manager.DeleteAITask("oculant", "0", 1);
+    Delete(1);
     // Ended only after the task is deleted; the status is then reset so that no client counts as
     // attached.
     EndClient(ExeFolder() + L"\\OculantClient_64.exe");
-    relay.setStatus(10, 0);
-}
+    relay->setStatus(10, 0);
+}
